The onboarding tests leave room for wrong results to pass. The step label is checked only where a step's place in the list equals its place in the enum. Built-in hints are said to have a head and a rest, yet only the rest is checked. Several of the tints that OnboardingLook derives are not checked, and paper's empty tick is compared by its red component alone. Please tighten this coverage, including word separators in initials, near-miss dashes in hints, and which themes count as light. Existing checks must stay, and the program's behaviour must not change.

These tests are meant to pin down small pure functions, so their value depends on whether a plausible wrong implementation would fail them. Several places here do not meet that standard. I want to strengthen them without touching any production code, which means that each new expectation has to follow from the documented rules or from a check that already exists.

The clearest case is stepsLabel. The list in FrameAndButtons is channels, alerts, menuBar, which is also the enum's own order, with values 0, 1 and 2. The label for alerts is expected to be "Step 2 of 3", but adding one to the enum value gives the same 2 as finding the position in the list. The check with {channels, alerts} and menuBar covers only the fallback to step 1. An implementation that looked for membership and then used the enum value would therefore pass both.

A shorter list separates the two readings. For menuBar in {alerts, menuBar}, the right answer is "Step 2 of 2", while the enum reading gives "Step 3 of 2". For channels in {menuBar, channels}, the right answer is again "Step 2 of 2", while the enum reading gives "Step 1 of 2". I also want menuBar in the full list, which gives "Step 3 of 3", so that the last position is covered. I leave out an empty list, because a label for zero steps means nothing to a user and a test would only freeze an accident.

The built-in hints have a different problem: the comment promises a head and a rest, but the loop only asserts that rest is not empty. If splitHint returned an empty head, or lost a few characters next to the dash, the loop would still pass. I could list the expected parts of every hint, but that would copy the wording into the test and break it on each change of text. Joining head, " — " and rest must give back the original line, and that check holds for any wording. Together with non-empty checks on both parts, it makes the comment true.

The join alone does not prove that the split happens at the first valid dash, so the table still has to carry that. Its row "Two — separators — kept" covers two valid dashes, and "Dash—without spaces" covers a dash with no spaces at all. A dash with a space on only one side is not covered there, and neither is an ordinary hyphen between spaces. "Half —spaced" and "Half— spaced" must both come back whole with an empty rest. A search for any em dash followed by trimming would wrongly split them into "Half" and "spaced".

The mixed line "Tight—dash — then spaced" is useful for another reason. An implementation that stops at the first em dash and finds no spaces around it might give up and return the whole line. The rule asks for the first dash with a space on each side, so the expected parts are "Tight—dash" and "then spaced". An empty line belongs in the table as well: it has no separator, so both parts are empty.

For initials, the row "late_night-radio" uses one underscore and one hyphen, each standing alone between words. I add "late - _night", where spaces, a hyphen and an underscore form a single run, and the result must still be "LN". "_-solo" starts with two different separators and must give "S", so an empty leading word must not use up one of the two places. "one_two_three" stops at "OT", "ALL CAPS" keeps its capitals as "AC", and "___" falls back to its first character in the same way as other text made only of separators.

On the colour side, the paper checks compare untickedCircle with textPrimary by red only, so a circle with the right red and wrong green or blue would pass. Comparing the other two components closes that gap while leaving the opacity open. The loop over the dark palettes gives exact values for tints such as hairline, inactiveDot and initialsDisc, but it has no expectation for searchFill, listFill or listBorder. If listFill were black at opacity 0.05 on slate, nothing in that loop would notice.

I do not want to invent exact opacities for those fields. The documented rule for OnboardingLook is that paper darkens with black or its own text colour, while every other theme lightens with white. A table of member pointers can apply this rule to all eleven tints. Setting alpha to 1 isolates the base colour: the black listFill above becomes {0, 0, 0, 1}, which differs from white, and the failure message names listFill. On paper, the opaque tint must equal black or the opaque textPrimary. Exact comparison is safe because withAlpha copies red, green and blue unchanged.

The same rule depends on isLight, so a short test states that paper is light and that ember, slate and midnight are not. The comment at the top says that exact colours are expected back, which is not true of the base-colour test, so it needs a sentence about opacity being left open. The existing exact checks stay, because they pin the opacities that the new table deliberately ignores. The implementation of the three list and search tints probably follows the documented rule, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure text helpers behind the onboarding screens, and the colours OnboardingLook
  * derives from a theme palette. Each helper is checked against tables of inputs and the exact
- * strings or colours expected back.
+ * strings or colours expected back. The test that walks every tint checks only the colour it is
+ * made from and leaves its opacity open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Vibe coders", "VC"},
         {"late_night-radio", "LN"},
+        {"late - _night", "LN"},
+        {"one_two_three", "OT"},
+        {"_-solo", "S"},
+        {"ALL CAPS", "AC"},
+        {"___", "_"},
         {"solo", "S"},
         {"@handle", "@"},
         {"", ""},
@@ -36,12 +42,22 @@
     const std::vector<std::pair<std::string, Parts>> cases{
         {"Quality — sharper video, or lighter on data.", {"Quality", "sharper video, or lighter on data."}},
         {"No separator here", {"No separator here", ""}},
+        {"", {"", ""}},
+        {"Plain - hyphen", {"Plain - hyphen", ""}},
+        {"Half —spaced", {"Half —spaced", ""}},
+        {"Half— spaced", {"Half— spaced", ""}},
+        {"Tight—dash — then spaced", {"Tight—dash", "then spaced"}},
         {"Two — separators — kept", {"Two", "separators — kept"}},
         {"Dash—without spaces", {"Dash—without spaces", ""}},
     };
     for (const auto& [line, parts] : cases) EXPECT_EQ(OnboardingTexts::splitHint(line), parts) << line;
-    // Every built-in hint has a head and a rest.
-    for (const auto& hint : OnboardingTexts::hints) EXPECT_FALSE(OnboardingTexts::splitHint(hint.line).rest.empty());
+    // Every built-in hint has a head and a rest, and the split loses nothing but the separator.
+    for (const auto& hint : OnboardingTexts::hints) {
+        const Parts parts = OnboardingTexts::splitHint(hint.line);
+        EXPECT_FALSE(parts.head.empty()) << hint.line;
+        EXPECT_FALSE(parts.rest.empty()) << hint.line;
+        EXPECT_EQ(parts.head + " — " + parts.rest, hint.line);
+    }
 }
 
 // stepsLabel gives the step's 1-based place in the list passed in, and a step missing from that
@@ -51,6 +67,10 @@
     using enum OnboardingStep;
     const std::vector<OnboardingStep> steps{channels, alerts, menuBar};
     EXPECT_EQ(OnboardingTexts::stepsLabel(steps, alerts), "Step 2 of 3");
+    EXPECT_EQ(OnboardingTexts::stepsLabel(steps, menuBar), "Step 3 of 3");
+    // The place comes from the list, not from the enum's own order.
+    EXPECT_EQ(OnboardingTexts::stepsLabel({alerts, menuBar}, menuBar), "Step 2 of 2");
+    EXPECT_EQ(OnboardingTexts::stepsLabel({menuBar, channels}, channels), "Step 2 of 2");
     EXPECT_EQ(OnboardingTexts::stepsLabel({channels, alerts}, menuBar), "Step 1 of 2");
     EXPECT_EQ(OnboardingTexts::primaryButton(true), "Continue");
     EXPECT_EQ(OnboardingTexts::primaryButton(false), "Start watching");
@@ -80,6 +100,8 @@
     EXPECT_EQ(paper.sketchBar, black.withAlpha(0.054));
     EXPECT_EQ(paper.secondaryFill, black.withAlpha(0.06));
     EXPECT_EQ(paper.untickedCircle.red, ThemePalette::paper.textPrimary.red);
+    EXPECT_EQ(paper.untickedCircle.green, ThemePalette::paper.textPrimary.green);
+    EXPECT_EQ(paper.untickedCircle.blue, ThemePalette::paper.textPrimary.blue);
     for (const ThemePalette* dark : {&ThemePalette::ember, &ThemePalette::slate, &ThemePalette::midnight}) {
         const OnboardingLook look = OnboardingLook::of(*dark);
         EXPECT_EQ(look.cardFill, white.withAlpha(0.05));
@@ -90,3 +112,39 @@
         EXPECT_EQ(look.initialsDisc, white.withAlpha(0.1));
     }
 }
+
+// Paper is the one light theme.
+TEST(OnboardingLook, OnlyPaperIsLight) {
+    EXPECT_TRUE(OnboardingLook::isLight(ThemePalette::paper));
+    for (const ThemePalette* dark : {&ThemePalette::ember, &ThemePalette::slate, &ThemePalette::midnight}) {
+        EXPECT_FALSE(OnboardingLook::isLight(*dark));
+    }
+}
+
+// Every tint, made opaque, is black or the main text colour on paper, and white on the dark
+// palettes.
+TEST(OnboardingLook, EveryTintIsMadeFromItsThemesInk) {
+    const std::vector<std::pair<std::string, RGBAColor OnboardingLook::*>> tints{
+        {"hairline", &OnboardingLook::hairline},
+        {"inactiveDot", &OnboardingLook::inactiveDot},
+        {"secondaryFill", &OnboardingLook::secondaryFill},
+        {"cardFill", &OnboardingLook::cardFill},
+        {"cardHairline", &OnboardingLook::cardHairline},
+        {"sketchBar", &OnboardingLook::sketchBar},
+        {"searchFill", &OnboardingLook::searchFill},
+        {"listFill", &OnboardingLook::listFill},
+        {"listBorder", &OnboardingLook::listBorder},
+        {"untickedCircle", &OnboardingLook::untickedCircle},
+        {"initialsDisc", &OnboardingLook::initialsDisc},
+    };
+    const OnboardingLook paper = OnboardingLook::of(ThemePalette::paper);
+    const RGBAColor paperInk = ThemePalette::paper.textPrimary.withAlpha(1);
+    for (const auto& [name, tint] : tints) {
+        const RGBAColor opaque = (paper.*tint).withAlpha(1);
+        EXPECT_TRUE(opaque == black || opaque == paperInk) << name;
+    }
+    for (const ThemePalette* dark : {&ThemePalette::ember, &ThemePalette::slate, &ThemePalette::midnight}) {
+        const OnboardingLook look = OnboardingLook::of(*dark);
+        for (const auto& [name, tint] : tints) EXPECT_EQ((look.*tint).withAlpha(1), white) << name;
+    }
+}
